A WAVE file is a row of chunks, but the loader does not treat it that way. It takes whatever chunk comes first as the format, and it takes the first four bytes reading "data" after that as the sample chunk. A file with a padding or description chunk ahead of its format is refused or gets a nonsense format, and a comment containing the word "data" hides the real samples. Such well-formed files should load correctly, both from memory and when only the header is read for streaming. Sound files that load properly today, including ones whose chunk sizes do not add up, must keep loading.

Both paths begin with the same assumption about the format. `Parse` reads the format size at `image + 16` and the format at `image + kFormatOffset`, which is 20, and `ReadHeader` does the same with `head`. Neither looks at the four-byte id at offset 12, so any chunk lying there is taken as the format.

The samples are found by a byte search. `FindDataChunk` compares every position with `kData` and returns the first match, and `ReadHeader` applies it to successive blocks of the file. Chunk sizes play no part in this. A comment or title stored between the format and the samples is searched like everything else, and a match inside it wins because it comes first.

Take a file with a 16-byte format at offset 20, a `LIST` chunk of 28 bytes at 36, and a data chunk of 1000 bytes at 72, which makes 1080 bytes in all. The list holds a comment, "raw data take 2", that starts at 56. The search stops at 60, inside the comment, and reads the next four bytes, " tak", as a size of 1801548832. `DataFits` compares that with the 1012 bytes after offset 68 and fails, so a sound file with nothing wrong in it is refused.

The quieter variant is worse. If the comment ends in "data" and at least four zero bytes follow it, the size read is 0, which `DataFits` accepts. `Finish` probably has no objection to an empty data chunk either, so the load would succeed with no samples and no sign of trouble.

The format side fails in a similar way. Suppose a `JUNK` chunk of 28 zero bytes comes first, the format chunk follows at 48 and the data chunk at 72. The present lines take 28 as the format size and the zeros as the format, so the byte rate is 0 and the load should end in a refusal from `Finish`. If the first chunk holds text instead of zeros, the text becomes the channel count, rate and block size, and nothing in these lines notices.

The cure is to follow the chunks: read an id and a size, step over the contents and the padding byte that an odd size requires, and look at the next id. `WalkToChunk` does this for any id. In the first example it starts at 36, reads the size 28, moves to 72 and finds the data chunk there, so the samples start at 80 and exactly 1000 bytes remain for them. In the second it moves from 12 to 48, finds the format chunk, and `FindLayout` gives the format at 56 and the samples at 80.

I considered keeping the byte search and skipping matches whose size does not fit. That would rescue the first comment but not the one followed by zeros, and it does nothing for a misplaced format. Only the chunk sizes separate a chunk header from text that resembles one.

The search does have one virtue: it accepts files whose sizes are wrong, for instance when a writer leaves out the padding byte after an odd chunk. Those load today, and I do not want to lose them. When the walk reaches no data chunk, `ScanForData` therefore searches every byte after the format, as now. Likewise, when no chunk is called "fmt ", the chunk at offset 12 still serves as the format. In that case a wrong first chunk can still be misread, but refusing it could turn away a file with a misspelt id that works at present.

A data chunk that the walk reaches but that claims more bytes than the file has is refused, without trying the search. The walk has found a real chunk header there, and a search behind it could only turn up something less trustworthy. This agrees with how an oversized first match is treated now.

`Parse` and `ReadHeader` should not each get a walk of their own, because two copies of such rules drift apart. `FindLayout` holds the rules once and works with offsets counted from "RIFF". It takes its bytes from `WAVEBYTES`, which either points into an image or reads from the open file. For the file case it keeps the last block of up to 8192 bytes, so that a series of small chunks does not cost a seek and a read for each header. A large chunk in front of the samples is now skipped with one seek instead of being searched.

The pointer from `At` holds only until the next call, and that matters in `ReadHeader`. By the time the samples are located, the block may have moved past the format, so the format bytes are requested again just before `TakeFormat`. The offset needs care as well: `layout.samples` counts from the start of the member, while `m_HeaderSize` has to be an offset in the file on disk, so `base` is added. The sound device code reads headers through this function for both plain files and pack members, so a mistake there would make a stream start in the wrong place.

The bounds checks stay together. `ChunkFits` takes a size, a start and an end, and `FormatFits` adds the minimum of `kPcmFormatBytes`. A format of 18 bytes at 20 in a 46-byte image passes as before, since 26 bytes remain. The walk uses the same check before it steps over a chunk, and because each step moves at least 8 bytes forward, the walk always ends. A format size that is odd and runs up to the end puts the next position one byte past it, which the loop condition handles.

The fallback search has to keep its behaviour at block borders. A full block tests offsets 0 to 8184, so the next one begins 8185 bytes further on, and a header lying across a border is whole in the following block. After a shorter final block, the same step leaves fewer than 8 bytes, which ends the loop.

Tests should run both of my examples through `Parse` and `ReadHeader`, expecting the samples at 80 and 1000 sample bytes each time, plus a pack member where the offset grows by the member's own start. The comment followed by zeros deserves a case of its own, since it is the one that fails silently. Others should cover an odd-sized chunk with and without its padding byte, a chunk longer than 8192 bytes ahead of the samples, and a data chunk larger than the file, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns RIFF WAVE bytes into a format record, a playing length and the place of the samples. Load
  * and CreateImage both end in Parse, which works on an image in memory and keeps pointers into it;
- * ReadHeader reads only the start of a file and leaves an offset instead. Both paths share the
- * bounds checks, TakeFormat, FindDataChunk and Finish, and drop half-taken state through Refuse,
+ * ReadHeader reads only the blocks of a file that lead to the samples and leaves an offset instead.
+ * Both paths find the chunks through FindLayout, which sees either kind of input as WAVEBYTES, share
+ * TakeFormat and Finish, and drop half-taken state through Refuse,
  * which empties the object. ReverseFrames and SaveImage need the image that a successful Parse
  * leaves.
  */
@@ -25,32 +26,127 @@
 void PutU32(unsigned char* p, uint32_t v) { WriteInt32LE(p, static_cast<int>(v)); }
 
 const unsigned char kRiff[4] = {'R', 'I', 'F', 'F'};
+const unsigned char kFormat[4] = {'f', 'm', 't', ' '};
 const unsigned char kData[4] = {'d', 'a', 't', 'a'};
+
+// The first chunk header follows "RIFF", the RIFF size and "WAVE".
+const int64_t kFirstChunk = CWAVEFILE::kFormatOffset - 8;
+// Bytes read from a file, or searched, at a time.
+const int kBlockBytes = 8192;
 
 // Every number a WAVE header gives passes one of these before it is used.
 namespace bounds {
 
-// The format chunk holds at least a PCM format and lies inside the bytes.
-bool FormatFits(uint32_t chunkSize, int64_t available)
-{
-  // Compared in 64 bits, so fewer than 20 available bytes make the right side negative and the
-  // test fails. A format size of 18 in 46 bytes passes, as 18 <= 26.
-  return chunkSize >= CWAVEFILE::kPcmFormatBytes && chunkSize <= available - CWAVEFILE::kFormatOffset;
-}
-
-// dataSize bytes of samples follow the data chunk's header at `start` inside `end` bytes.
-bool DataFits(uint32_t dataSize, int64_t start, int64_t end) { return start <= end && dataSize <= end - start; }
+// The `size` bytes of a chunk, the first of them at `start`, lie inside `end` bytes.
+bool ChunkFits(uint32_t size, int64_t start, int64_t end) { return start <= end && size <= end - start; }
+
+// The format chunk also holds at least a PCM format.
+bool FormatFits(uint32_t size, int64_t start, int64_t end)
+{
+  // A format size of 18 at 20 in 46 bytes passes, as 18 <= 26.
+  return size >= CWAVEFILE::kPcmFormatBytes && ChunkFits(size, start, end);
+}
 
 }  // namespace bounds
 
-// The first "data" in [from, end - 8): the chunk header needs its size field too. -1 when none.
-int64_t FindDataChunk(const unsigned char* image, int64_t from, int64_t end)
-{
-  // In a 46-byte image the last position tried is 38, whose size field ends exactly at 46.
-  for (int64_t i = from; i + 8 <= end; ++i) {
-    if (!std::memcmp(image + i, kData, 4)) return i;
+// The bytes of one WAVE, counted from its "RIFF": an image in memory, or a stretch of an open file
+// that is read in blocks.
+class WAVEBYTES {
+public:
+  WAVEBYTES(const unsigned char* image, int64_t size) : m_Image(image), m_Size(size) {}
+  WAVEBYTES(CEASYFILE* file, int64_t base, int64_t size) : m_File(file), m_Base(base), m_Size(size) {}
+  int64_t GetSize() const { return m_Size; }
+
+  // `count` bytes from `at` on, a range the caller keeps inside the size; null when they cannot be
+  // read. The pointer holds until the next call.
+  const unsigned char* At(int64_t at, int count)
+  {
+    if (m_Image) return m_Image + at;
+    if (at < m_BlockAt || at + count > m_BlockAt + static_cast<int64_t>(m_Block.size())) {
+      const int n = static_cast<int>(std::min<int64_t>(m_Size - at, std::max<int>(count, kBlockBytes)));
+      const int64_t place = m_Base + at;
+      m_Block.resize(n);
+      m_BlockAt = at;
+      if (m_File->SeekAbsolute(static_cast<int>(place)) != place || m_File->Read(m_Block.data(), n) != n) {
+        m_Block.clear();
+        return nullptr;
+      }
+    }
+    return m_Block.data() + (at - m_BlockAt);
+  }
+
+private:
+  const unsigned char* m_Image = nullptr;
+  CEASYFILE* m_File = nullptr;
+  int64_t m_Base = 0;
+  int64_t m_Size;
+  int64_t m_BlockAt = 0;
+  std::vector<unsigned char> m_Block;
+};
+
+// The header after the chunk at `at`: an odd size is followed by one padding byte.
+int64_t NextChunk(int64_t at, uint32_t size) { return at + 8 + size + (size & 1); }
+
+// The first chunk called `id` from the chunk header at `at` on, found by stepping over whole
+// chunks. -1 when there is none or a size on the way leads outside the bytes.
+int64_t WalkToChunk(WAVEBYTES& bytes, const unsigned char* id, int64_t at)
+{
+  while (at + 8 <= bytes.GetSize()) {
+    const unsigned char* head = bytes.At(at, 8);
+    if (!head) return -1;
+    if (!std::memcmp(head, id, 4)) return at;
+    const uint32_t size = U32(head + 4);
+    if (!bounds::ChunkFits(size, at + 8, bytes.GetSize())) return -1;
+    at = NextChunk(at, size);
   }
   return -1;
+}
+
+// The first "data" with room for its size field at any byte offset from `at` on. -1 when none.
+int64_t ScanForData(WAVEBYTES& bytes, int64_t at)
+{
+  // A full block tests offsets up to 8184, so the next one starts 8192 - 7 = 8185 bytes on, at the
+  // first untested offset.
+  for (; bytes.GetSize() - at >= 8; at += kBlockBytes - 7) {
+    const int n = static_cast<int>(std::min<int64_t>(bytes.GetSize() - at, kBlockBytes));
+    const unsigned char* block = bytes.At(at, n);
+    if (!block) return -1;
+    for (int i = 0; i + 8 <= n; ++i) {
+      if (!std::memcmp(block + i, kData, 4)) return at + i;
+    }
+  }
+  return -1;
+}
+
+// Where the format and the samples lie, counted from the "RIFF".
+struct WAVELAYOUT {
+  int64_t format;
+  uint32_t formatSize;
+  int64_t samples;
+  uint32_t dataSize;
+};
+
+// The caller has checked the "RIFF" and that at least kFormatOffset bytes are there.
+bool FindLayout(WAVEBYTES& bytes, WAVELAYOUT& layout)
+{
+  // Without a chunk called "fmt " the first chunk is taken for the format.
+  int64_t chunk = WalkToChunk(bytes, kFormat, kFirstChunk);
+  if (chunk < 0) chunk = kFirstChunk;
+  const unsigned char* head = bytes.At(chunk, 8);
+  if (!head) return false;
+  layout.format = chunk + 8;
+  layout.formatSize = U32(head + 4);
+  if (!bounds::FormatFits(layout.formatSize, layout.format, bytes.GetSize())) return false;
+  // Some files have sizes that do not add up, such as an odd chunk without its padding byte. The
+  // walk misses their samples, so every offset is tried then.
+  chunk = WalkToChunk(bytes, kData, NextChunk(chunk, layout.formatSize));
+  if (chunk < 0) chunk = ScanForData(bytes, layout.format + layout.formatSize);
+  if (chunk < 0) return false;
+  head = bytes.At(chunk, 8);
+  if (!head) return false;
+  layout.samples = chunk + 8;
+  layout.dataSize = U32(head + 4);
+  return bounds::ChunkFits(layout.dataSize, layout.samples, bytes.GetSize());
 }
 
 }  // namespace
@@ -166,17 +262,15 @@
   m_Built = built;
   m_Created = keepBuilt ? 1 : 0;
   if (!image || size < kFormatOffset || std::memcmp(image, kRiff, 4)) return false;
-  const uint32_t formatSize = U32(image + 16);
-  if (!bounds::FormatFits(formatSize, size) || !TakeFormat(image + kFormatOffset, formatSize)) return Refuse();
-  const int64_t chunk = FindDataChunk(image, kFormatOffset + static_cast<int64_t>(formatSize), size);
-  if (chunk < 0) return Refuse();
-  const uint32_t dataSize = U32(image + chunk + 4);
-  if (!bounds::DataFits(dataSize, chunk + 8, size) || !Finish(dataSize)) return Refuse();
+  WAVEBYTES bytes(image, size);
+  WAVELAYOUT layout;
+  if (!FindLayout(bytes, layout)) return Refuse();
+  if (!TakeFormat(image + layout.format, layout.formatSize) || !Finish(layout.dataSize)) return Refuse();
   // Set only after every check has passed, so a refused image leaves no pointers behind.
   m_Image = image;
   m_ImageSize = size;
-  m_SampleData = image + chunk + 8;
-  m_HeaderSize = static_cast<int32_t>(chunk + 8);
+  m_SampleData = image + layout.samples;
+  m_HeaderSize = static_cast<int32_t>(layout.samples);
   m_Parsed = 1;
   return true;
 }
@@ -203,44 +297,20 @@
     end = GetSize();
   }
   // A "ZLC3" member or any other non-RIFF bytes cannot be streamed as they are stored.
-  unsigned char head[kFormatOffset];
-  if (end - base < kFormatOffset || SeekAbsolute(static_cast<int>(base)) != base ||
-      Read(head, kFormatOffset) != kFormatOffset || std::memcmp(head, kRiff, 4)) {
-    return Refuse();
-  }
-  const uint32_t formatSize = U32(head + 16);
-  if (!bounds::FormatFits(formatSize, end - base)) return Refuse();
-  std::vector<unsigned char> format(formatSize);
-  if (Read(format.data(), static_cast<int>(formatSize)) != static_cast<int>(formatSize) ||
-      !TakeFormat(format.data(), formatSize)) {
-    return Refuse();
-  }
-  // Scans the rest in blocks for the first "data" with its size, at any byte offset.
-  int64_t at = base + kFormatOffset + formatSize;
-  std::vector<unsigned char> block;
-  const int kBlock = 8192;
-  for (;;) {
-    const int64_t left = end - at;
-    if (left < 8) return Refuse();
-    const int n = static_cast<int>(std::min<int64_t>(left, kBlock));
-    block.resize(n);
-    if (SeekAbsolute(static_cast<int>(at)) != at || Read(block.data(), n) != n) return Refuse();
-    const int64_t found = FindDataChunk(block.data(), 0, n);
-    if (found >= 0) {
-      const uint32_t dataSize = U32(block.data() + found + 4);
-      const int64_t start = at + found + 8;
-      // The samples must end inside the member, not merely inside the pack file.
-      if (!bounds::DataFits(dataSize, start, end) || !Finish(dataSize)) return Refuse();
-      m_HeaderSize = static_cast<int32_t>(start);
-      Close();
-      return true;
-    }
-    // A block shorter than kBlock was the last one.
-    if (n < kBlock) return Refuse();
-    // A full block tests offsets up to 8184; stepping 8192 - 7 = 8185 bytes starts the next block
-    // at the first untested one.
-    at += n - 7;  // a "data" and its size across the block end is found in the next block
-  }
+  if (end - base < kFormatOffset) return Refuse();
+  // Sized to the member, so the samples must end inside it, not merely inside the pack file.
+  WAVEBYTES bytes(this, base, end - base);
+  const unsigned char* head = bytes.At(0, kFormatOffset);
+  if (!head || std::memcmp(head, kRiff, 4)) return Refuse();
+  WAVELAYOUT layout;
+  if (!FindLayout(bytes, layout)) return Refuse();
+  // Asked for only now, as the search for the samples may have moved the block.
+  const unsigned char* format = bytes.At(layout.format, static_cast<int>(layout.formatSize));
+  if (!format || !TakeFormat(format, layout.formatSize) || !Finish(layout.dataSize)) return Refuse();
+  // The layout counts from the "RIFF", the header size from the start of the file on disk.
+  m_HeaderSize = static_cast<int32_t>(base + layout.samples);
+  Close();
+  return true;
 }
 
 bool CWAVEFILE::CreateImage(const WAVEFORMATEX& format, uint32_t dataBytes)
